When this fuzz target stops on a failed check, it prints the property that should have held after the word "broken", as in "broken: input section present". That reads as the opposite of what happened, and nothing shows the report that failed. Each failure message should say what is wrong with the report. It should also show the report text, or for a wrong driver name line, the expected line beside what stands in its place. Names can hold any bytes, so the output must stay readable and unambiguous. What is checked, and passing runs, stay as they are.

The target has one way to report a failed check. `require` takes a condition and a text, prints "broken: " followed by the text, and calls `std::abort`. The texts are written as the property that ought to hold, so the person who reads the output of a stopped run sees "broken: report terminated" or "broken: input section present". Taken as a sentence, each of these says the reverse of what was found.

The second weakness is that the text is all there is. The report under test is a local `std::string`, and the lines it is compared with are built right beside the check, yet none of them reaches stderr. To learn what the builder actually returned, someone has to run the saved input again under a debugger or add prints by hand. For a formatter, the returned text is the most useful evidence, and it is already in memory when the check fails.

Take an output name of "Card" and suppose that a faulty builder returned a report beginning with "WaveOut driver: CardX" and a line break. The present lines print only "broken: output name whole and alone". With the new lines the first line is "broken: output name not whole and alone on its line, at character 0 of the report". Below it comes the expected text, labelled with its 21 characters and quoted as "WaveOut driver: Card\n", and then the found text, which starts "WaveOut driver: CardX\n". The stray X is visible at once.

The length check gains in the same way. `kLongestReportChars` is 585, so a report of 600 characters fails it. Today that gives "broken: report within its longest length", with no hint whether the excess is one character or hundreds. The new message is "report longer than kLongestReportChars", and the line that shows the report starts with its size, 600 characters. I name the constant in the message and leave its value out, because a number written into the text would go stale if the limit moved.

Printing the report with a plain `%s` would not do. The names come from fuzz input and can hold control characters, quotes and bytes above ASCII, and one of the checks is precisely about a zero byte inside the report, where `%s` would stop. So `printQuoted` takes a `std::string_view` and goes through it by length. It writes a line break as `\n`, and it writes the quote, the backslash and every byte outside printable ASCII as `\x` with exactly two hex digits. A name byte 0xE9 appears as `\xe9`, and a real backslash cannot be mistaken for the start of an escape.

The checks fall into two groups, and I want the helpers to follow that. The length, inner terminator, final terminator, line break and input section checks concern the report as a whole, so `require` gets the report as a third argument and prints all of it. The two name checks compare a line at a known position, so they go through a second helper, `requireLine`, which does the comparison itself and prints the expected line and the found text under each other. Passing a ready boolean to `require` would lose the position and the expected line.

For the found text I show the report from the position to its end, not just as many characters as the expected line has. When a name is read too far, the interesting part is what follows the expected characters, and a cut at the same length would hide most of it. Stopping at the next line break is no better, because a name from the fuzzer may contain a line break of its own. The report is short enough to print the rest of it.

Another way would be to build a complete message string at each call and hand it to `require`. I decide against it because the arguments would be built on every run, including the passing ones, and a fuzz target runs its body a great many times. Views and a plain `const char*` cost next to nothing, and the formatting happens only on the way to `std::abort`. On that path the many small writes to stderr do not matter.

The conditions themselves must not move. `requireLine` compares with the same start, length and line as the two existing `compare` calls, only through a `std::string_view`, whose `compare` takes the same arguments. The start is always valid: it is 0 for the output line, where even an empty report is safe, and for the input line the position is used only after the check against `std::string::npos`. The order of the checks also stays, so an input that trips several of them still stops at the same one.

I keep the "broken: " prefix and the abort, because a script that sorts fuzzer output may depend on them, although whether one does still has to be checked. The wording after the prefix does change for each message, and anything that matches the old full texts would need an update. The opening comment gets a short paragraph on what a failed check prints, so that a reader of the output knows how the quoting works. It speaks only of the checks in this target, since a bad read that the sanitizer catches ends the run with the sanitizer's own message.

No new test case is needed, as the set of accepted reports is unchanged and existing corpus inputs should run as before. The failure path is best tried once by hand, by temporarily misspelling an expected heading, and looking at the output for a name that contains a quote, a backslash, a line break and a byte above 0x7E. Such a trial should show one line for each quoted text, with a character count that refers to the original bytes and not to their escaped form.

@@ -8,6 +8,11 @@
 //
 // Input: the output record's 52 bytes, the input record's 48, the volume word's 4; bytes the
 // input does not reach are zero.
+//
+// A check below that fails stops the run. Standard error then names the fault and shows the
+// report, or for a name's line the line expected and the report from that place on. The texts are
+// quoted, each on one line: a line break shows as \n, a quote, a backslash and any byte outside
+// printable ASCII as \xNN.
 
 #include "audio/device_caps_report.h"
 
@@ -27,10 +32,42 @@
 // The characters of a name the report may read; the last byte of the name field is out of bounds.
 constexpr std::size_t kReadableNameChars = kDeviceNameChars - 1;
 
-void require(bool holds, const char* what)
+// Writes the label, the text's length and the text itself, quoted and escaped, as one line.
+void printQuoted(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %-8s %zu characters: \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stops the run unless the property holds; fault says what is wrong with the report if not.
+void require(bool holds, const char* fault, std::string_view report)
 {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s\n", fault);
+        printQuoted("report", report);
+        std::abort();
+    }
+}
+
+// Stops the run unless the report has the line at start, which is at most the report's size. The
+// report is shown to its end, so that characters behind a name read too far are seen.
+void requireLine(
+    std::string_view report, std::size_t start, std::string_view line, const char* fault)
+{
+    if (report.compare(start, line.size(), line) != 0) {
+        std::fprintf(stderr, "broken: %s, at character %zu of the report\n", fault, start);
+        printQuoted("expected", line);
+        printQuoted("found", report.substr(start));
         std::abort();
     }
 }
@@ -80,19 +117,19 @@
 
     const std::string report = buildDeviceCapsReport(out.record(), volume, in.record());
 
-    require(report.size() <= kLongestReportChars, "report within its longest length");
-    require(report.find('\0') == std::string::npos, "report holds no terminator before its end");
-    require(report.c_str()[report.size()] == '\0', "report terminated");
-    require(!report.empty() && report.back() == '\n', "report ends with a line break");
+    require(report.size() <= kLongestReportChars, "report longer than kLongestReportChars", report);
+    require(report.find('\0') == std::string::npos, "terminator before the report's end", report);
+    require(report.c_str()[report.size()] == '\0', "no terminator at the report's end", report);
+    require(!report.empty() && report.back() == '\n', "no line break at the report's end", report);
 
     // Nothing but the names comes from the records' text, so each name shows whole and alone on
     // its line: a name read too far would bring characters of the fields behind it.
     const std::string outLine = "WaveOut driver: " + out.name() + "\n";
-    require(report.compare(0, outLine.size(), outLine) == 0, "output name whole and alone");
+    requireLine(report, 0, outLine, "output name not whole and alone on its line");
     constexpr std::string_view kInHeading = "\nWaveIn driver: ";
     const std::size_t inStart = report.find(kInHeading, outLine.size());
-    require(inStart != std::string::npos, "input section present");
+    require(inStart != std::string::npos, "no input section after the output name", report);
     const std::string inLine = std::string(kInHeading) + in.name() + "\n";
-    require(report.compare(inStart, inLine.size(), inLine) == 0, "input name whole and alone");
+    requireLine(report, inStart, inLine, "input name not whole and alone on its line");
     return 0;
 }
